The layout benchmarks wait for the destruction queue to empty between measurements, but the wait stops after a fixed number of frames, whether or not the queue is empty. Whatever is still queued then leaks into the next measurement, and the reported time gives no hint of it. BM_FrameAfterEntries suffers most, because it should show that replaced layouts leave nothing behind. A queue that is still making progress should get the time it needs, however many layouts it holds. If it stops making progress, the benchmark should fail with a clear error instead of printing a number.

Four benchmarks wait for the destruction queue: BM_EnterRoad, BM_DestroyStep, BM_EnterItemRoad and BM_FrameAfterEntries. The first two contain the same loop, which runs at most 200 ticks of 0.2 seconds while the queue node has children. The other two go through SceneWorld::Drain, which allows at most 400 ticks of 1/60 second and then runs five more. All of these loops have two exits, an empty queue and an exhausted tick count, and nothing afterwards checks which one was taken.

That matters because the tick count is a total, while the work is not constant. BM_EnterRoad queues one layout per iteration and BM_DestroyStep queues twelve, yet both get 200 ticks. BM_FrameAfterEntries runs with arguments 1 and 20, and both cases get the same 400 ticks. The purpose of that benchmark is to compare an idle frame after few and after many entries, so a limit that ignores the number of entries weakens exactly the case it is meant to test.

An example shows the effect. Suppose 20 layouts are queued when SceneWorld::Drain starts and the queue finishes one every 30 frames. Thirteen are gone after 390 frames, the loop stops at 400 with seven still queued, and the measured frames then include destruction work. The result looks like a cost left behind by the entries, although the wait was simply too short. I do not know the real pace of the queue from here, so 30 frames is only an illustration, but the loop has no defence against any pace of that order.

The opposite failure is hidden too. If the queue stopped destroying altogether, BM_DestroyStep would spend its 200 ticks, resume timing and queue twelve more layouts on top of the twelve that remain. The world would grow with every iteration and the benchmark would still print a time. A stuck queue is a defect that these benchmarks are well placed to expose, so it should end the run with an error.

Raising the constants would be the smallest change, but it only moves the threshold and still says nothing when it is reached. Scaling the limit by the number of layouts needs an assumption about how many frames one layout takes, which depends on its node count and on DestroyControl::kNodesPerStep. Waiting without any limit would hang on a stuck queue. What separates a slow queue from a stuck one is progress, so the limit should count the ticks since the last progress and not the ticks since the start.

I therefore put the wait into one helper, DrainQueue, which remembers the fewest layouts seen so far. When the child count falls below that value, the idle count returns to zero; otherwise it goes up by one. The loop ends when the fewest count reaches zero or when the idle count reaches the given patience, and the return value says whether the queue emptied. Comparing with the fewest count, and not with the previous count, guarantees that the loop ends: the value can only fall a finite number of times, even if something adds a layout during the wait.

I keep the existing numbers as the patience: 200 ticks of 0.2 seconds for RoadWorld and 400 ticks of 1/60 second for SceneWorld. Any drain that completes under the present limits therefore runs exactly the same ticks as before, so its measurements stay comparable. In the example with 20 layouts, the idle count never gets beyond 30, so the wait continues to frame 600 and ends with an empty queue. With a stuck queue holding twelve layouts, RoadWorld gives up after 200 ticks and reports failure.

The progress measure is the number of whole layouts under the queue node, so a layout that is destroyed over several steps counts only once it is gone. The patience has to cover one full layout, which is a weaker requirement than today's, where the same number has to cover all of them. I considered World::liveNodeCount as a finer measure, but in the default scene other code probably creates and destroys nodes as well, and that could pass for progress of the queue.

On failure the benchmarks call SkipWithError with a shared message, in the way the file already treats a scene that does not load. Inside a timing loop this has to be followed by break, because the library leaves it to the benchmark to leave the loop. BM_FrameAfterEntries drains before its loop, so it returns instead. SceneWorld::Drain keeps its five settling frames in both cases and passes the result on.

The waits in the three loops happen while timing is paused, so a longer wait costs real time but does not enter the reported figure. As a check, a queue that needs more than the patience in total but keeps losing layouts should drain completely, and a queue that never loses one should produce the error. An already empty queue should return success without a tick, which the loop condition gives, since the fewest count starts at zero.

@@ -39,6 +39,27 @@
 
 constexpr int kItems = 100;
 
+constexpr const char* kQueueStuck =
+    "the destruction queue stopped before its layouts were gone; the times would include them";
+
+// Ticks until the queue holds no layout. The wait lasts as long as layouts keep going, however
+// many there are; after `patience` ticks in a row without one gone it gives up: false.
+bool DrainQueue(sy::World& w, const game::DestroyControl& queue, float frameDelta, int patience) {
+  int fewest = queue.node().childCount();
+  int idle = 0;
+  while (fewest > 0 && idle < patience) {
+    w.Tick(frameDelta);
+    const int left = queue.node().childCount();
+    if (left < fewest) {
+      fewest = left;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  return fewest == 0;
+}
+
 // An item as the default scene has it: 17 nodes (four kind looks of three
 // stages each), a trigger collider.
 void AddItem(sy::World& w, sy::Node* parent, float z) {
@@ -74,6 +95,8 @@
     road->RandomRoad();
     w.Tick(1.f / 60);
   }
+  // Until the replaced layouts are gone; false when the queue is stuck.
+  bool Drain() { return DrainQueue(w, *queue, 0.2f, 200); }
 };
 
 void BM_EnterRoad(benchmark::State& state) {
@@ -82,7 +105,10 @@
     r.road->RandomRoad();
     state.PauseTiming();
     r.w.Tick(1.f / 60);  // the copy's colliders join the physics world
-    for (int i = 0; i < 200 && r.queue->node().childCount() > 0; ++i) r.w.Tick(0.2f);
+    if (!r.Drain()) {
+      state.SkipWithError(kQueueStuck);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = 1 + kItems * 17;
@@ -101,7 +127,10 @@
     r.queue->WaitDestroy();
     r.w.Tick(1.f / 60);  // released at the end of the frame
     state.PauseTiming();
-    for (int i = 0; i < 200 && r.queue->node().childCount() > 0; ++i) r.w.Tick(0.2f);
+    if (!r.Drain()) {
+      state.SkipWithError(kQueueStuck);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = game::DestroyControl::kNodesPerStep;
@@ -273,10 +302,11 @@
     queue = game::DestroyControl::ins.get();
     if (!road || !queue) error = "the default scene has no item road or destruction queue";
   }
-  // Until the replaced layouts are gone.
-  void Drain() {
-    for (int i = 0; i < 400 && queue->node().childCount() > 0; ++i) w.Tick(1.f / 60);
+  // Until the replaced layouts are gone, and a few frames more; false when the queue is stuck.
+  bool Drain() {
+    const bool emptied = DrainQueue(w, *queue, 1.f / 60, 400);
     for (int i = 0; i < 5; ++i) w.Tick(1.f / 60);
+    return emptied;
   }
 };
 
@@ -293,7 +323,10 @@
     s.road->RandomRoad();
     s.w.Tick(1.f / 60);
     state.PauseTiming();
-    s.Drain();
+    if (!s.Drain()) {
+      state.SkipWithError(kQueueStuck);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["navmesh_builds"] = static_cast<double>(sy::NavMesh::BuildCount() - builds);
@@ -311,7 +344,10 @@
     s.road->RandomRoad();
     s.w.Tick(1.f / 60);
   }
-  s.Drain();
+  if (!s.Drain()) {
+    state.SkipWithError(kQueueStuck);
+    return;
+  }
   for (auto _ : state) s.w.Tick(1.f / 60);
 }
 BENCHMARK(BM_FrameAfterEntries)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
